The launcher entry tests cover progress with one table whose cases only pass in the order they are written, because the first case also has to account for fetching the entry. A new case cannot go at the front, and a failing one is hard to identify. Make the progress cases independent of their order and let a failure name its percentage. Also cover a percentage or a status sent alone, a percentage sent while the bar is hidden, the cap at 100 and far above it, a badge that changes, hides and returns, desktop file names replaced before the launcher runs, and a usable library followed by another.

The progress table shares one LauncherEntry between its cases, and its own comment admits that they depend on their order. The first case expects "entry(ai.brevon.desktop.desktop);" in front of its progress calls, and the later cases expect no such prefix. That is correct for the program, since the entry is fetched once and kept, but it mixes two questions in one table: when the entry is fetched, and what a progress request sends.

The cost shows as soon as somebody touches the table. If the case with 250 and no status moves to the front, the log becomes "entry(ai.brevon.desktop.desktop);progress(1);" while the case expects "progress(1);", so it fails although nothing is wrong with the cap. The case with 50 then fails as well, because it expects a fetch that has already happened. One harmless reordering gives two misleading failures.

I separate the two questions. The existing test keeps the search past the missing library, the availability check and the default name, and then makes three requests in a row: progress, badge, progress. Only the first may log "entry(...)". That states the rule that the entry is kept more directly than the table does, and it shows that a badge request reuses an entry fetched by a progress request.

The table moves into its own test, where a badge request with std::nullopt fetches the entry before the cases start, and its log is thrown away. From then on the case with 50 and ProgressStatus::Normal expects just "progress(0.5);progress_visible(1);", and the case with 250 expects "progress(1);" in whatever position it stands. I considered building a new LauncherEntry for every case, but the case with neither value expects an empty log, and on a new entry the fetch itself would probably be logged. Fetching once up front avoids that question and keeps the table running on a shared entry, as it does today.

With the fetch out of the way, more combinations are cheap to add. set_progress takes two optionals, and the present cases already suggest that each one is handled separately: 250 without a status sends only the fraction, and ProgressStatus::None without a percentage sends only the visibility. Two combinations are still open. A status of Normal without a percentage should give "progress_visible(1);", and 100 together with None should give "progress(1);progress_visible(0);", so hiding the bar does not swallow the percentage.

The cap has one example above the limit, 250, and none at the limit. I add 100, which must give exactly 1, and the largest uint64_t, which must give 1 as well. The second value is worth having because the parameter is a uint64_t, and narrowing it to a smaller integer type before applying the cap would go unnoticed with 250. Using std::numeric_limits is clearer than writing the number out, so the file includes the header for it.

Several cases now expect the same text, "progress(1);", so the expected string no longer tells a reader which case failed. A SCOPED_TRACE with the printed percentage solves that without a description column in every row. testing::PrintToString accepts the optional directly, so the case without a percentage needs no special handling.

The other awkward point is how the log is cleared. The loop calls reset(true) after each check, and that call does two things: it empties the log and it declares the launcher to be running. In these lines the launcher runs anyway, so it does no harm. In a test about a launcher that is not running, the same habit would silently start it between two requests. I want a helper that returns the logged calls and clears them while leaving the running state as it was.

The fake library offers only one reset function, which takes the running state as its argument, so the fixture has to remember the last state it set. reset stores it in a member before passing it on, and take_log passes the same value again. The member starts as true, which matches the m_reset(1) in SetUp. take_log copies the text into a std::string before it resets, because m_log returns a plain pointer, and the memory behind it probably belongs to the library and may change on reset. log() stays for checks that only need to look.

The desktop file name test that follows depends on this. With the launcher not running, a progress request names "first.desktop" and the log is taken, which must be empty. Then a badge request names "second.desktop". If clearing the log had used reset(true), that badge request would have fetched the entry and logged "entry(second.desktop);count(3);count_visible(1);" instead of nothing. With take_log the launcher stays stopped and the log stays empty.

The same test pins down which name wins. The class promises that a given name replaces the remembered one for later requests, and both set_progress and set_badge_count accept a name. After the two named requests I make one without a name and check that desktop_file_name() still returns "second.desktop". Once the launcher runs, a progress request of 50 must log "entry(second.desktop);progress(0.5);progress_visible(1);". I do not test a name given after the entry is fetched, because the declaration does not settle whether the entry is then fetched again, and a test should not decide that by accident.

The badge gets its own test too. Today it goes from 7 to hidden and stops there. The new sequence sends 7, then 12, then std::nullopt, then 7 again, so a changed count and a badge that comes back are both checked. Hiding still has to give "count(0);count_visible(0);", as it does now. I leave out a count of 0, since nothing I can rely on says whether a badge showing zero counts as visible.

Last, the search for a library should also be checked when the working library comes first and another one follows. I put the C math library second: it loads but lacks the launcher's functions, so an entry that went on to take it would report itself unavailable. With the fake library kept, is_available() is true and a badge of 3 logs the fetch followed by "count(3);count_visible(1);". All of this stays inside the tests, so the launcher entry itself behaves as before, and what remains is to build and run the suite.

@@ -1,8 +1,10 @@
 #include "window/launcher_entry.h"
 
 #include <array>
+#include <cstdint>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace Brevon {
@@ -32,12 +34,25 @@
         }
 
         std::string log() const { return m_log(); }
-        void reset(bool running) { m_reset(running); }
+        void reset(bool running)
+        {
+            m_running = running;
+            m_reset(running);
+        }
+        // Returns the logged calls and clears them; the launcher stays running or not, as it was.
+        std::string take_log()
+        {
+            // Copied first, since the reset may change the memory the library returned.
+            std::string taken = log();
+            m_reset(m_running);
+            return taken;
+        }
 
     private:
         void* m_handle { nullptr };
         char const* (*m_log)() { nullptr };
         void (*m_reset)(int) { nullptr };
+        bool m_running { true }; // The state last given to the library; SetUp starts with a running launcher.
     };
 
     TEST_F(LauncherEntryTest, ProgressAndBadgeGoToTheEntryOfTheDesktopFile)
@@ -49,31 +64,59 @@
         // The identifier itself ends in ".desktop", hence the doubled suffix.
         EXPECT_EQ(entry.desktop_file_name(), "ai.brevon.desktop.desktop");
 
+        // Only the first request logs "entry(...)", because the fetched entry is kept afterwards,
+        // for progress and badge alike.
+        entry.set_progress(50, ProgressStatus::Normal);
+        EXPECT_EQ(take_log(), "entry(ai.brevon.desktop.desktop);progress(0.5);progress_visible(1);");
+        entry.set_badge_count(7);
+        EXPECT_EQ(take_log(), "count(7);count_visible(1);");
+        entry.set_progress(50, ProgressStatus::Normal);
+        EXPECT_EQ(take_log(), "progress(0.5);progress_visible(1);");
+    }
+
+    TEST_F(LauncherEntryTest, ProgressAndStatusAreSentSeparately)
+    {
+        LauncherEntry entry(std::array<char const*, 1> { BREVON_FAKE_LAUNCHER_LIBRARY });
+        // This request fetches the entry, so no case below logs "entry(...)" and their order is free.
+        entry.set_badge_count(std::nullopt);
+        take_log();
+
         struct Case {
             std::optional<uint64_t> progress;
             std::optional<ProgressStatus> status;
             std::string log;
         };
-        // The cases share one entry and depend on their order: only the first logs "entry(...)",
-        // because the fetched entry is kept afterwards. The second shows the cap, 250 giving 1.
+        // Percentages are sent as fractions, capped at 1.
         Case const cases[] = {
-            { 50, ProgressStatus::Normal, "entry(ai.brevon.desktop.desktop);progress(0.5);progress_visible(1);" },
+            { 50, ProgressStatus::Normal, "progress(0.5);progress_visible(1);" },
             { 250, std::nullopt, "progress(1);" },
             { std::nullopt, ProgressStatus::None, "progress_visible(0);" },
             { 0, ProgressStatus::Paused, "progress(0);progress_visible(1);" },
             { std::nullopt, std::nullopt, "" },
+            { std::nullopt, ProgressStatus::Normal, "progress_visible(1);" },
+            // Hiding the bar does not hold back the percentage.
+            { 100, ProgressStatus::None, "progress(1);progress_visible(0);" },
+            { 100, std::nullopt, "progress(1);" },
+            { std::numeric_limits<uint64_t>::max(), std::nullopt, "progress(1);" },
         };
         for (auto const& c : cases) {
+            SCOPED_TRACE("progress " + testing::PrintToString(c.progress));
             entry.set_progress(c.progress, c.status);
-            EXPECT_EQ(log(), c.log);
-            reset(true);
+            EXPECT_EQ(take_log(), c.log);
         }
+    }
 
+    TEST_F(LauncherEntryTest, TheBadgeCanChangeHideAndReturn)
+    {
+        LauncherEntry entry(std::array<char const*, 1> { BREVON_FAKE_LAUNCHER_LIBRARY });
         entry.set_badge_count(7);
-        EXPECT_EQ(log(), "count(7);count_visible(1);");
-        reset(true);
+        EXPECT_EQ(take_log(), "entry(ai.brevon.desktop.desktop);count(7);count_visible(1);");
+        entry.set_badge_count(12);
+        EXPECT_EQ(take_log(), "count(12);count_visible(1);");
         entry.set_badge_count(std::nullopt);
-        EXPECT_EQ(log(), "count(0);count_visible(0);");
+        EXPECT_EQ(take_log(), "count(0);count_visible(0);");
+        entry.set_badge_count(7);
+        EXPECT_EQ(take_log(), "count(7);count_visible(1);");
     }
 
     TEST_F(LauncherEntryTest, NothingHappensWhileTheLauncherIsNotRunning)
@@ -93,6 +136,22 @@
         // not running.
         entry.set_badge_count(3);
         EXPECT_EQ(log(), "entry(other.desktop);count(3);count_visible(1);");
+    }
+
+    TEST_F(LauncherEntryTest, TheLastNameGivenBeforeTheFetchIsUsed)
+    {
+        LauncherEntry entry(std::array<char const*, 1> { BREVON_FAKE_LAUNCHER_LIBRARY });
+        reset(false);
+        entry.set_progress(10, ProgressStatus::Normal, "first.desktop");
+        EXPECT_EQ(take_log(), "");
+        entry.set_badge_count(3, "second.desktop");
+        // A request without a name leaves the remembered one alone.
+        entry.set_badge_count(4);
+        EXPECT_EQ(take_log(), "");
+        EXPECT_EQ(entry.desktop_file_name(), "second.desktop");
+        reset(true);
+        entry.set_progress(50, ProgressStatus::Normal);
+        EXPECT_EQ(take_log(), "entry(second.desktop);progress(0.5);progress_visible(1);");
     }
 
     TEST_F(LauncherEntryTest, WithoutTheLibraryRequestsDoNothing)
@@ -117,6 +176,15 @@
         EXPECT_EQ(log(), "");
     }
 
+    TEST_F(LauncherEntryTest, AUsableLibraryIsKeptWhenAnotherFollows)
+    {
+        // Taking the math library instead would leave the entry unavailable.
+        LauncherEntry entry(std::array<char const*, 2> { BREVON_FAKE_LAUNCHER_LIBRARY, "libm.so.6" });
+        EXPECT_TRUE(entry.is_available());
+        entry.set_badge_count(3);
+        EXPECT_EQ(take_log(), "entry(ai.brevon.desktop.desktop);count(3);count_visible(1);");
+    }
+
     TEST(LauncherEntry, TriesTheLauncherLibrariesInOrder)
     {
         std::string joined;
